The cache test claims that a different per-chromosome flag makes a different fileset, but the read meant to show this fails on a fileset that is not in the cache, so it would pass even if the cache ignored the flag. The test should catch a cached fileset being served for the wrong flag, in either direction, because that would silently give wrong LD Scores.

The comment on `per_chrom` says that another per-chromosome flag is another fileset, yet the call under it does not test that. Just before it, `cache.filesets` is checked to hold `b` alone, and the call then names `c` before `b` with the flag set to 1. `c` is not in the cache under any flag, and this test writes no per-chromosome files for it, so the call returns 1 whatever the cache does with `b`. A lookup that compared names and ignored the flag would go unnoticed here.

The direct remedy is to ask for `b` by itself with the flag set to 1 while `b` is cached under flag 0. With the flag respected, the reader has to look for per-chromosome files of `b`, finds none, and returns 1 with an error naming `b`. With the flag ignored, the cached rows are served and the status is 0. I put this read before the one naming `c`, because I cannot assume what a failed call leaves in the cache: if it emptied it, a later request for `b` would miss for the wrong reason. The read of `c` stays as a check of a fileset the cache does not hold, and its comment has to say that.

A failure alone shows the mismatch in one direction and says nothing about the values, so I also want a separate test in which both forms of each fileset exist. `TessarReadLdscores` documents `per_chrom` as one file per chromosome 1 to 22, and a prefix without "@" gets the chromosome appended, so writing `a1` to `a22` and `b1` to `b22` next to `a` and `b` is enough. The `Write` helper puts the same two variants in every file. That is harmless, since a fileset is sorted and the first row of each ID is kept, which leaves `rs1` and `rs2` once each.

The values separate the cases. The whole files give 1 for `a` and 2 for `b`, and the per-chromosome files give 4 and 5. Reading `a,b` with flag 0 gives 0.5, 0.5, 1, 2 and leaves `b` cached. The same list with flag 1 must give 0.5, 0.5, 4, 5, whereas a cache blind to the flag would give 4, 2 in the last row. Going back to flag 0 after `b` is rewritten with 7 must give 1, 7. A stale per-chromosome entry would show as 5, and a leftover from the first call would show as 2.

After the per-chromosome read I also check that the cache holds just `b` with flag 1, since the fileset from the previous call should be dropped even though its name is the same. These expectations follow from the contract in the header, so the reader itself should need no change.

@@ -40,7 +40,15 @@
   EXPECT_EQ(second.ld_scores, (std::vector<double>{0.5, 0.5, 3, 2}));
   EXPECT_EQ(cache.filesets, std::vector<std::string>{b});
 
-  TessarScoresStruct per_chrom;  // another per-chromosome flag is another fileset
+  // Another per-chromosome flag is another fileset: b is cached, but not as
+  // one file per chromosome, and there are no such files to read.
+  TessarScoresStruct other_flag;
+  const Captured flag_miss = CaptureOutput(
+      [&] { return TessarReadLdscoresCached(b.c_str(), 1, &cache, &other_flag); });
+  EXPECT_EQ(flag_miss.status, 1);
+  EXPECT_NE(flag_miss.err.find("No LD Score files found for " + b), std::string::npos);
+
+  TessarScoresStruct per_chrom;  // nor is there anything for c, which is not cached
   const Captured miss = CaptureOutput(
       [&] { return TessarReadLdscoresCached((c + "," + b).c_str(), 1, &cache, &per_chrom); });
   EXPECT_EQ(miss.status, 1);
@@ -53,5 +61,30 @@
   EXPECT_EQ(fourth.ld_scores, (std::vector<double>{0.5, 0.5, 1, 7}));
 }
 
+// The same names with the other per-chromosome flag are read from their own
+// files, in both directions.
+TEST(LdscoreCache, KeepsPerChromFilesetsApart) {
+  const std::string dir = MakeScratchDir();
+  Write(dir, "a", "1");
+  Write(dir, "b", "2");
+  for (int chrom = 1; chrom <= 22; ++chrom) {
+    Write(dir, "a" + std::to_string(chrom), "4");
+    Write(dir, "b" + std::to_string(chrom), "5");
+  }
+  const std::string b = dir + "/b", both = dir + "/a," + b;
+  TessarLdscoreCacheStruct cache;
+  TessarScoresStruct whole, split, again;
+  ASSERT_EQ(TessarReadLdscoresCached(both.c_str(), 0, &cache, &whole), 0);
+  EXPECT_EQ(whole.ld_scores, (std::vector<double>{0.5, 0.5, 1, 2}));
+  ASSERT_EQ(TessarReadLdscoresCached(both.c_str(), 1, &cache, &split), 0);
+  EXPECT_EQ(split.ld_scores, (std::vector<double>{0.5, 0.5, 4, 5}));
+  EXPECT_EQ(cache.filesets, std::vector<std::string>{b});
+  EXPECT_EQ(cache.per_chrom, std::vector<uint32_t>{1});
+
+  Write(dir, "b", "7");  // the whole-file b was dropped, so it is read again
+  ASSERT_EQ(TessarReadLdscoresCached(both.c_str(), 0, &cache, &again), 0);
+  EXPECT_EQ(again.ld_scores, (std::vector<double>{0.5, 0.5, 1, 7}));
+}
+
 }  // namespace
 }  // namespace varnel2
